When one of `--handheld` and `--user` is left out, `sync` does not say which one. It also accepts an empty handheld folder, and a user name that is empty or only spaces. Report these as usage errors that name the option at fault, before anything is touched.

The first check in `runSync` tests `!handheld || !user` and answers both cases with one sentence, "--handheld and --user are needed". With `--handheld palm` and no `--user`, that sentence also names the option that is already there. The check also asks only whether the options have a value, not whether the value holds anything. An unset shell variable in `--user "$NAME"` probably arrives as an empty string and passes. The user name then goes through `storedName`, where only a missing result stops the run, and the next step is already `RegCheckStore`.

An empty user name matters more than an unclear message. `identifyHandheldUser` stores the handheld user as the last one and, when there is a short name, adds the user to the group and saves the group. A blank name together with `--short-name` could therefore probably leave a nameless employee in the group file. An empty `--handheld` probably fails later, when the folder is made, but that would be reported as a failed run and not as a usage mistake.

I keep the existing sentence and append the missing option when just one is absent, so a script that looks for the old words still finds them. For `--handheld palm` alone, the problem text changes from "--handheld and --user are needed" to "--handheld and --user are needed; --user is missing". With both absent, the text stays as it is. I test the user name after `storedName`, because that converted form is what the run would use, and still before `RegCheckStore`, so a rejected name does not get as far as the store. `--user "  "` passes the present checks; with the new one it ends in `usageError` with "--user needs a name, not an empty or blank text".

Only the space character counts as blank for the user name, and a name with spaces around real letters is still accepted unchanged. For the folder I reject just the empty string, since a folder name made of spaces is legal. Tests should pin down the three missing-option messages, the empty folder, and the empty and all-space user names, each with `kUsageError`. For the blank names, a test should also check that no handheld folder appears.

@@ -115,7 +115,15 @@
     const std::optional<std::string> handheld = line.value("handheld");
     const std::optional<std::string> user = line.value("user");
     if (!handheld || !user) {
-        return usageError(kSyncSyntax, "--handheld and --user are needed");
+        // With only one of the two missing, the message names that one.
+        std::string problem = "--handheld and --user are needed";
+        if (handheld || user) {
+            problem += handheld ? "; --user is missing" : "; --handheld is missing";
+        }
+        return usageError(kSyncSyntax, problem);
+    }
+    if (handheld->empty()) {
+        return usageError(kSyncSyntax, "--handheld needs a folder, not an empty text");
     }
     const std::optional<int> wait = waitSeconds(line);
     if (!wait) {
@@ -150,6 +158,10 @@
     if (!userName) {
         return kUsageError;
     }
+    // Spaces alone name nobody, and the run could store such a name as the handheld user's.
+    if (userName->find_first_not_of(' ') == std::string::npos) {
+        return usageError(kSyncSyntax, "--user needs a name, not an empty or blank text");
+    }
     if (RegCheckStore() != kRegistrySuccess) {
         return fail(registryLastError());
     }
